The page render fuzzer draws one page per input through the single-page call. It never draws several pages from one layout, which is how a multi-page document is meant to be drawn. It also accepts a refusal that gives a wrong page count. Have it draw the pages up to the picked one in order from one layout, and require the picked page to match the same page drawn alone. Page 0 and pages past the end should be refused with the true count. Seeds should include a longer text document and a page past the end.

The target picks a kind and a page from the selector, writes the source into a fresh document and calls `render::scene` once. `scene` makes a rendering for that one page and discards it. The other entry point, `render::Rendering`, lays the document out once and then hands out any number of pages. That second path keeps state between calls to `page`, because `Rendering::page` is not a const method, and `run` never touches it. A fault that only shows on the second or third page taken from one rendering cannot be found here.

The refusal check is also loose. `is_refusal` accepts any message that starts with "the document has " or "workbook has ", whatever number follows and whichever kind was written. It is not compared with the page that was asked for either. If `scene` refused page 2 of a three-page text with "the document has 3 pages", the target would return quietly and treat a wrong refusal as a valid outcome.

With a `Rendering` in hand, the page count is known independently of the picked page, so both gaps close together. `run` makes one for the whole document and still calls `scene` for the picked page. The two must then agree: if the rendering cannot be made, `scene` has to fail with the same message, and otherwise `scene` may refuse only a page beyond `pages()`.

That splits refusals into two groups. Before there are any pages, `Rendering::make` can refuse a workbook with "workbook has 0 print pages" or "workbook print area exceeds 1000 pages", so `is_refusal` shrinks to those two exact texts and `run` accepts them only for workbooks. Its third documented refusal concerns slides, which this target never creates. Once there is a count, the expected message depends on the kind and the number, so a small helper, `no_such_page`, builds it. The same string serves page 0, the page after the last, and a picked page that `scene` refuses.

Take selector 4 with a text that fits on one page. The selector is even, so the kind is a text document, and the page is 1 + 4 / 2 = 3. Today `scene` fails with "the document has 1 pages" and the prefix test passes, but it would pass just as well for "the document has 7 pages". With the new check, `pages` is 1, the expected text is exactly "the document has 1 pages", and page 3 is confirmed to be past the end. Pages 0 and 2 of the shared rendering must give that same text.

Now take selector 6 with a text of four or more pages, so page 4 is picked. Today page 4 is laid out and drawn alone, and the only link to the count is that `picture->pages` is at least 4. Afterwards `picture->pages` has to equal the rendering's `pages()`. Pages 1, 2, 3 and 4 are then taken from the one rendering in order, and the fourth is rasterised and compared byte for byte with the image from `scene`. If drawing an earlier page disturbed the rendering, that comparison is where it would show.

I compare pixels rather than the items inside the two pictures. `Image::rgba` is a plain byte vector with a ready equality, and pixels are what the user of a page picture gets. Comparing items would need an equality on `Picture`, and I would have to check whether one exists. Pixels can hide a difference that paints nothing, and I accept that in this target.

Rasterising each earlier page as well would be more thorough, but it adds up to three more full-page images for every input, and a slower fuzzer explores less. The earlier pages are therefore only built and checked for success and for their count, while the picked page gets the pixel comparison. The extra cost per input is a second layout, up to four more pictures and one more raster pass, which seems reasonable for covering the other entry point.

Two details matter for correctness. `Rendering` borrows the computed values, so the empty `{}` that is enough for a single `scene` call would leave the rendering with a dangling reference. The values therefore become a named local that outlives it. The requests for page 0 and for the page after the last come before the in-order drawing, which also confirms that a refused request leaves the rendering usable.

The existing checks on the picked image stay where they are: its size, its opacity, the PNG encoding and the one-page PDF. I leave the PDF at one page, because a file built from several pictures is a separate question about the PDF writer and would need its own expectations. The file's opening comment needs a few more sentences, since it describes only a single page and its refusals.

The seeds should reach the new paths without waiting for mutation. A text of 240 short paragraphs with selector 6 asks for page 4. At ordinary line heights it probably runs past three pages, and if it does not, the input still exercises the exact refusal. A one-paragraph text with selector 2 asks for page 2, which pins the refusal past the end. I keep each paragraph to just its number so that the long seed stays under three kilobytes and remains cheap to mutate.

@@ -3,7 +3,10 @@
 // source written into a fresh document of that kind, whose page is laid out, drawn into pixels
 // and encoded as PNG, and written as a PDF page. Any content (sizes up to 65,535 points, colours,
 // widths, far cells, tabs, marks no font holds) gives the page's size in pixels, opaque
-// everywhere, and a whole PDF file, or one of the rendering's refusals.
+// everywhere, and a whole PDF file, or one of the rendering's refusals. The pages up to the picked
+// one are also drawn in order from one rendering of the whole document, which must agree with the
+// page drawn alone: the same page count, the same pixels, the same refusal. Page 0 and the page
+// after the last are refused with the true count.
 #include <string>
 #include <vector>
 
@@ -28,9 +31,17 @@
 namespace engine = tessavant::engine;
 namespace render = tessavant::host::render;
 
+// Whether `message` refuses a whole workbook, before it has any page to draw.
 bool is_refusal(const std::string& message) {
-  return message.starts_with("the document has ") || message.starts_with("workbook has ") ||
+  return message == "workbook has 0 print pages" ||
          message == "workbook print area exceeds 1000 pages";
+}
+
+// The refusal of page 0 or a page past the end of a document of `pages` pages.
+std::string no_such_page(bool workbook, size_t pages) {
+  const std::string count = std::to_string(pages);
+  return workbook ? "workbook has " + count + " print pages"
+                  : "the document has " + count + " pages";
 }
 
 void run(BytesView input) {
@@ -43,18 +54,45 @@
       engine::Document::new_(workbook ? engine::Kind::Sheet : engine::Kind::Doc);
   if (!engine::xml::write_root(document, *root).ok()) return;
   tessavant::formats::commit(document);
-  auto picture = render::scene(document, page, {});
-  if (!picture.ok()) {
-    require(is_refusal(picture.error().chain()), "render: a page is drawn or refused");
+  const engine::sheet::ComputedValues values{};  // Borrowed by the rendering.
+  auto all = render::Rendering::make(document, values);
+  auto picture = render::scene(document, page, values);
+  if (!all.ok()) {
+    const std::string message = all.error().chain();
+    require(workbook && is_refusal(message), "render: a document is laid out or refused");
+    require(!picture.ok() && picture.error().chain() == message,
+            "render: a page is refused as its whole document is");
     return;
   }
-  require(picture->pages >= page, "render: the page is one of the pages");
+  const size_t pages = all->pages();
+  require(pages >= 1, "render: a rendering has a page");
+  const std::string refusal = no_such_page(workbook, pages);
+  for (const size_t k : {size_t{0}, pages + 1}) {
+    auto none = all->page(k);
+    require(!none.ok() && none.error().chain() == refusal,
+            "render: a page out of range is refused with the count");
+  }
+  if (!picture.ok()) {
+    require(page > pages && picture.error().chain() == refusal,
+            "render: a page is drawn, or refused past the end");
+    return;
+  }
+  require(page <= pages && picture->pages == pages, "render: the page is one of the pages");
   auto image = render::rasterise(*picture);
   require(image.ok(), "render: a page has pixels");
   require(image->width == (workbook ? 1188u : 918u) && image->height == (workbook ? 918u : 1188u),
           "render: the page's size in pixels");
   for (size_t i = 3; i < image->rgba.size(); i += 4) {
     require(image->rgba[i] == 255, "render: every pixel stays opaque");
+  }
+  // The same page after the ones before it, all from one layout.
+  for (size_t k = 1; k <= page; ++k) {
+    auto in_order = all->page(k);
+    require(in_order.ok() && in_order->pages == pages, "render: the pages are drawn in order");
+    if (k < page) continue;
+    auto again = render::rasterise(*in_order);
+    require(again.ok() && again->rgba == image->rgba,
+            "render: a page looks the same alone and after the others");
   }
   require(render::encode_png(*image).ok(), "render: the page encodes");
   tessavant::host::documents::PagePdf pdf(1);
@@ -89,6 +127,11 @@
       "<document>\n<p>a\tb\t\tc <span underline=\"true\">d\te</span></p>\n<p align=\"justify\">"
       "\u05e9\u05b8\u05c1\u05dc\u05d5\u05b9\u05dd \u0623\u064a\u0636\u0627\u064b.\t"
       "x</p>\n</document>");
+  // Page 4 of a long text, and page 2 of a text of one line.
+  std::string text = "<document>\n";
+  for (int i = 0; i < 240; ++i) text += "<p>" + std::to_string(i) + "</p>\n";
+  add(6, text + "</document>");
+  add(2, "<document>\n<p>one page</p>\n</document>");
   return out;
 }
 
